When the remote config cache cannot be written completely, for example because the disk is full, the truncated file still replaces the previous good cache and no warning is logged. The next offline fetch then loses values that were safely stored before. A failed cache write should keep the existing cache file, log the usual warning and leave no temporary file behind, including when the final rename fails.

`WriteCache` writes the document to `path + ".tmp"` and renames that file over `path`, so that a crash never leaves half a cache. The stream is tested only once, right after it is opened. Nothing looks at its state after `out << doc.dump(2) << '\n'`, and the enclosing block then closes it through the destructor, which has no way to report a failed flush. The rename follows regardless, so a write that fails without a crash still produces the half cache that the comment promises to avoid.

Take a cache at `/tmp/some/prefs.db.remote-config.json` that holds a complete document, and a disk that has just filled up. Opening the `.tmp` file can still succeed, while the buffered bytes fail to reach the disk at close, which leaves a file of 0 bytes. Today the rename succeeds, `ec` stays clear, no warning appears, and the good document is replaced by the empty file. A failed fetch is meant to serve the cache, and an empty file probably does not parse as one, so the player falls back to default values. With the new code the failed stream is noticed, the rename is skipped, the 0-byte `.tmp` file is removed, the old document stays in place and the existing warning is logged.

The check has to come after an explicit `close()`. A small document can sit entirely in the stream's buffer, so testing the stream straight after `<<` could still report success. `close()` flushes and sets the fail bit if that goes wrong, and an earlier write error remains set as well, so one test of the stream after closing covers both. Reading the temporary file back and parsing it would also catch the problem, but it costs a second pass for something the stream already knows.

I put the file handling into a small helper, `ReplaceText`, next to `ReadText`. There are three ways to fail: opening, writing and renaming. With a boolean result they share a single warning in `WriteCache` instead of repeating it at each exit. A failed rename currently leaves the `.tmp` file lying around, so it goes through the same cleanup as a failed write. If the open itself fails, I remove nothing, because whatever stands at that name was not created by this call. The `error_code` overloads stay, so a file system error during rename or removal does not throw and a cache problem still costs only a warning. The warning text and the stored format do not change.

A test on Linux can place a symbolic link to `/dev/full` at the `.tmp` name, so that opening works and flushing fails. It should then check that the earlier cache is byte for byte the same, that the warning is logged and that the link is gone. A second test can make the cache path a directory, so that the rename fails, and check that no `.tmp` file remains.

@@ -30,6 +30,24 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Replaces the file at `path` with `text`; on failure returns false and leaves that file as it was.
+// Written beside and renamed over, so neither a crash nor a failed write leaves half a file.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 // A preference store "in memory" (":memory:..." paths, the test fixture's) has no folder to put
@@ -192,22 +210,9 @@
         MemoryDisk()[path] = std::move(doc);
         return;
     }
-    // Written beside and renamed over, so a crash never leaves half a cache.
-    const std::string tmp = path + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            engine::LogWarning("remote config: the cache cannot be written");
-            return;
-        }
-        out << doc.dump(2) << '\n';
-    }
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed rename costs a warning and the fetch
-    // still counts as a success.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) engine::LogWarning("remote config: the cache cannot be written");
+    // A failed write costs a warning only: the previous cache stays and the fetch still counts as
+    // a success.
+    if (!ReplaceText(path, doc.dump(2) + '\n')) engine::LogWarning("remote config: the cache cannot be written");
 }
 
 // The first reason found is the one reported: scripted failure, services not initialised, no
